apply and createLevels in zuReduceWeights each spell out the same nested traversal: every geometry below a node, then every geometry attribute that carries blend weights. The two copies have to agree, because the levels of detail must reduce the same attributes that the main pass reduced, yet nothing ties them together. Please have the rule for which attributes are visited, and in what order, stated in one place that both functions rely on. This is a cleanup: converted geometry, levels of detail and the print-only report must stay exactly as they are.

Both apply and createLevels need to reach the weighted attributes below a node, and both do it by hand. Each fetches the zuGeometry meta object into geometryType, runs beginOfType and getNextOfType on an iterator, casts the node to zuGeometry, loops k over getGeometryAttrCount and asks weightedAttr whether the attribute counts. Only the work done on each attribute differs: apply prints or converts with joints and matrices, while createLevels converts with two null pointers and a target count.

The duplication matters because the two traversals are coupled. Level 0 is what apply has converted, and createLevels cuts copies of it further, relying on slots that apply has already put in order. If someone changed the traversal in apply alone, for example to skip some kind of geometry, createLevels would still cut that geometry, and its slots would be in whatever order they had before. The weightedAttr test is already shared, but the two loops around it are not.

I want one function template in the anonymous namespace, forEachWeightedAttr, which takes the iterator, the top node and a callable. It owns the type lookup and both loops, and it calls back with the geometry, the index k and the attribute. The iterator stays a parameter because apply needs its separate iterator, below, while the outer walk over the sets is still under way, and createLevels reuses one iterator for all its copies. With the loops gone, the local geometryType has no use left in either function.

An alternative is to collect the attributes into a std::vector first and let each caller loop over it. I prefer the callback, because the filter then still runs immediately before each attribute is handled. convertWeightGeometry works on the attribute in place, so if two geometries share one attribute, the second visit has to see the state the first one left behind. An attribute left without weights by the first visit is skipped at the second one today, whereas a list gathered beforehand would still hold it. A callback also keeps the print-only output interleaved with the walk as it is now.

The index k has to be the real index in the geometry, not a count of weighted attributes. Take a geometry whose attribute 0 has no weights and whose attribute 1 has four weight slots, in print-only mode. Today weightedAttr returns null for k = 0 and the loop continues; at k = 1 the report prints the "  ----" line and then calls printWeight, so the geometry's name does not appear. With the shared traversal the callable is first invoked with k = 1 and takes the same branch, so the output is the same. The missing name may look odd, but changing the report is not part of this work.

For the levels, take c = 3. At j = 1 the target is 3, and today each weighted attribute in the copy goes to convertWeightGeometry with 3 and two null pointers. The new call does the same for the same attributes in the same order; at j = 3 the target is 1, again as before. The lambda there needs neither the geometry nor k, so those two parameters stay unnamed. The comment about null joints and matrices still applies and stays with the conversion call.

In apply the lambda captures by reference, so largest.back() still refers to the entry just pushed for the current set, and the running maximum is updated as before. The continue for unweighted attributes disappears, because the callable never receives a null attribute. The zuGeometry meta object is now looked up once per traversal instead of once per function. That is a negligible cost, since the neighbouring loop over attribute sets already calls its getter on every step.

No public signature changes, so the direct calls that tests make to convertWeightGeometry are unaffected. A useful check would run apply on a set with several geometries, one of them carrying an unweighted attribute before a weighted one, and pin both the print-only text and the slot counts in every level under ALL. Those expectations should hold equally before and after the cleanup.

@@ -68,6 +68,19 @@
 {
     zuGeometryAttr* attr = zuGeometryAttr::dynamicCast(geometry->getGeometryAttr(k));
     return (attr && attr->getVertexArray() && attr->getVertexArray()->getWeightCount() > 0) ? attr : nullptr;
+}
+
+// Calls visit(geometry, k, attr) for each geometry attribute with blend weights below a node, in
+// the order of the walk; k is the attribute's index in its geometry.
+template <class Visit>
+void forEachWeightedAttr(zuIterateGraph* walk, zuNode* top, Visit visit)
+{
+    zuMetaObject* geometryType = zuGeometry::getClassMetaSafe();
+    for (zuNode* g = walk->beginOfType(top, geometryType); g; g = walk->getNextOfType(geometryType)) {
+        auto* geometry = static_cast<zuGeometry*>(g);
+        for (int k = 0; k < geometry->getGeometryAttrCount(); ++k)
+            if (zuGeometryAttr* attr = weightedAttr(geometry, k)) visit(geometry, k, attr);
+    }
 }
 
 // Weight slots in which at least one vertex has a weight above 0.
@@ -373,7 +386,6 @@
     // sets[i] ended up with. The smart pointers keep the sets alive until the levels are built.
     std::vector<zuSmartPointer<zuAttrSet>> sets;
     std::vector<unsigned int> largest;
-    zuMetaObject* geometryType = zuGeometry::getClassMetaSafe();
     for (zuNode* n = walk->beginOfType(root, zuAttrSet::getClassMetaSafe()); n;
          n = walk->getNextOfType(zuAttrSet::getClassMetaSafe())) {
         auto* set = static_cast<zuAttrSet*>(n);
@@ -386,23 +398,18 @@
         // Keeps the order of the attribute's list, because a vertex's blend index is a position in
         // it.
         for (int i = 0; i < list->getMatrixCount(); ++i) matrices->append(list->getMatrix(i));
-        for (zuNode* g = below->beginOfType(set, geometryType); g; g = below->getNextOfType(geometryType)) {
-            auto* geometry = static_cast<zuGeometry*>(g);
-            for (int k = 0; k < geometry->getGeometryAttrCount(); ++k) {
-                zuGeometryAttr* attr = weightedAttr(geometry, k);
-                if (!attr) continue;
-                if (_printOnly) {
-                    if (k == 0)
-                        printf("  zuGeometry \"%s\"\n", geometry->getName());
-                    else
-                        printf("  ----\n");
-                    printWeight(attr);
-                } else {
-                    const unsigned int n = convertWeightGeometry(attr, _maxWeightCount, joints, matrices);
-                    if (n > largest.back()) largest.back() = n;
-                }
+        forEachWeightedAttr(below, set, [&](zuGeometry* geometry, int k, zuGeometryAttr* attr) {
+            if (_printOnly) {
+                if (k == 0)
+                    printf("  zuGeometry \"%s\"\n", geometry->getName());
+                else
+                    printf("  ----\n");
+                printWeight(attr);
+            } else {
+                const unsigned int n = convertWeightGeometry(attr, _maxWeightCount, joints, matrices);
+                if (n > largest.back()) largest.back() = n;
             }
-        }
+        });
     }
     if (_createLod == NONE || _printOnly || sets.empty()) return true;
     for (size_t i = 0; i < sets.size(); ++i)
@@ -454,7 +461,6 @@
     // set without weighted geometry gets no level.
     unsigned int c = largestWeightCount == 0 ? 0u : largestWeightCount - 1u;
     if (_createLod == MAX_AND_NIM && c > 1) c = 1;
-    zuMetaObject* geometryType = zuGeometry::getClassMetaSafe();
     zuSmartPointer<zuIterateGraph> walk = zuAdopt(zuIterateGraph::_instantiateFromPool(getMemoryPool()));
     unsigned int j = 1;
     // Range j belongs to level j, so c further levels need at least c + 1 ranges, counting range 0
@@ -466,14 +472,11 @@
         // With a largest count of 4, ALL gives c = 3 and levels 1, 2 and 3 keep 3, 2 and 1
         // weights. MAX_AND_NIM cuts c to 1, so its one extra level keeps 1 weight.
         const unsigned int target = c - j + 1;
-        for (zuNode* g = walk->beginOfType(copy, geometryType); g; g = walk->getNextOfType(geometryType)) {
-            auto* geometry = static_cast<zuGeometry*>(g);
+        forEachWeightedAttr(walk, copy, [&](zuGeometry*, int, zuGeometryAttr* attr) {
             // Null joints and matrices skip the ordering. The copies come from level 0, whose
             // slots apply has already put in order, so cutting from the end is enough.
-            for (int k = 0; k < geometry->getGeometryAttrCount(); ++k)
-                if (zuGeometryAttr* attr = weightedAttr(geometry, k))
-                    convertWeightGeometry(attr, target, nullptr, nullptr);
-        }
+            convertWeightGeometry(attr, target, nullptr, nullptr);
+        });
         lod->appendChild(copy);
         if (_lodRangeList->getCount() <= int(j)) return lacking();
         lod->appendRange(_lodRangeList->get(int(j)));
